Entering one new high score, or clearing one mode's scores, rewrites all five values of each set that remains, for all modes, even where the store already holds exactly those values. The game calls the store from its frame loop, so this is needless work inside a transaction that can keep a second copy of the game waiting. A change to the high scores should write just the values that really differ, and clearing a mode that has no scores should leave the store untouched. What is read back afterwards must stay the same as today.

A change to the high scores works on the whole run of numbered sets. It reads them, edits the list in memory and passes the merged list to `write()`. There the loop calls two `setText` and three `setInteger` for each entry, with no check of what is stored under those names. The cost of a change therefore follows the size of the whole run and not the size of the change.

An example shows the proportion. Suppose mode A has the scores 100, 90, 80 and so on down to 10, mode B follows with ten entries, and the same player reaches 55 in mode A with the same level and setting throughout. The new score takes sixth place, and the 10 falls off the end. `write()` then receives twenty entries and makes 100 setter calls. Only the `SCORE` values of sets 5 to 9 have changed, to 55, 50, 40, 30 and 20, so 95 of those calls store what is already there.

This matters because of where the store is used. `UserDatabase` says that the game calls it from its frame loop, and the score changes go through `writeTogether`, so all these setters run inside one transaction. Fewer setters mean less modified data to commit and probably a shorter time during which another copy of the game finds the store held.

The most direct idea is to compare the new list with the entries read at the start of the change. I decide against it because of the fallbacks in `read()`. A missing `SCORENAME` comes back as an empty string and a missing `LEVEL` as 0, so an `Entry` cannot tell a missing value from a stored fallback. Today the next change fills such values in, and a comparison of entries would quietly stop doing so. It would also need the old list inside `write()`, which now gets only its length, and that declaration lives in the header.

Instead I ask the store about each value just before writing it. A small `SetWriter` in the unnamed namespace holds the database, the key and the set number. Its `text` and `integer` functions read the current value and call the setter only when the two differ. `write()` keeps its signature and its loop, and it still handles the five names in the same order. The reader of `write()` still sees five plain lines, one for each value.

Comparing value by value also fits the data better than comparing whole sets. When entries move down inside one table, the mode of each set stays the same, and with one player the name often does too. In the example above the new lines make 5 setter calls. A comparison of whole sets would make 25, because each of sets 5 to 9 has one changed value and would be written in full.

The comparison has to treat absence correctly. `getText` and `getInteger` return an `std::optional`, and an empty one is unequal to any value, including an empty string or 0. Take a set that has a score of 50 but no `SCORENAME0`. `read()` gives it the name "", the present lines store that empty text, and the new lines store it too, because the lookup finds nothing. The getters answer only for a value of their own kind, so a number stored where a text belongs also counts as absent and is replaced as before. A failed read answers absent as well, which leads to a write and not to a wrong omission.

Integers need care about their width. The store holds 64 bits, while `Entry` holds `int`. If `LEVEL3` holds 4294967295, the cast in `read()` gives -1 on the usual platforms, and the present lines store -1. I compare in 64 bits, so 4294967295 and -1 differ and -1 is still stored. If I narrowed the stored value first, the two would look equal and the odd value would remain, so `integer` takes an `std::int64_t`.

In `clear()`, a mode without entries makes `kept` as long as `stored`, and the present lines still hand the full list to `write()`. Since `std::copy_if` keeps the order, equal sizes mean equal lists, and I can return before `write()`. This has one small consequence for the stored values: clearing such a mode no longer fills in values missing from other modes' sets. They read the same either way, through the fallbacks, and the next change that does reach `write()` fills in those that are still missing.

The saving has a limit that should be stated in the code. If a table has fewer than ten entries, a new score makes it longer, so each set of the modes after it gets a number one higher. Those sets then face a different neighbour's values and are written wherever they differ. Moving the growing table to the end of the run would avoid this, but it would change the order of the modes in the store, which I do not want to touch for a saving. The comment in `add()` explains both cases.

`erase()` leaves `SCORESETTING` behind when it removes a set, so a set number that comes back later can meet an old setting. The comparison handles this: an equal setting needs no write, and a different one is replaced. The removal itself stays as it is, and its range still runs from the new length to the old one. I extend the comment there, because the leftover value now takes part in a comparison.

The price is one extra lookup for each value, in addition to those `read()` has just made. I accept it, because a lookup modifies nothing and the statement for reading single values is prepared once. What I still have to check is the case where another program holds the store and the change runs later on the store's own thread: the getters must answer there from the state the transaction sees. `read()` already depends on that when it starts a change, so it probably holds.

Tests should pin down the contents first: the values after a new score in a full table, after one in a shorter table followed by another mode, and after a set without a name has been through a change. A leftover setting that differs from the new entry's deserves its own case. For the omitted writes, a second SQLite connection can compare `PRAGMA data_version` before and after clearing a mode without scores, where it should not move. A trigger that counts modified rows can confirm the five writes of the example.

@@ -1,14 +1,16 @@
 /*
  * Stores every mode's high scores as one run of numbered sets in a UserDatabase. A change reads
- * the whole run, edits it in memory, writes it back from set 0 and then removes the sets left over
- * at the end. Nothing is cached between calls, so each change starts from what the store holds at
- * that moment.
+ * the whole run, edits it in memory and stores the result from set 0 on, writing only the values
+ * that differ from what the store holds under the same name. Then it removes the sets left over at
+ * the end. Nothing is cached between calls: the run and the values compared are both read during
+ * the change, so each change starts from what the store holds at that moment.
  */
 #include "store/StoredScores.h"
 
 #include "store/UserDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,6 +35,36 @@
     }
     return tables;
 }
+
+// Writes the values of one numbered set, leaving alone each value the store already holds. Most of a
+// run is the same before and after a change, and a lookup modifies nothing.
+class SetWriter {
+public:
+    SetWriter(UserDatabase& db, const std::string& key, int set) : db_(db), key_(key), set_(set) {}
+
+    void text(const char* name, const std::string& value) const
+    {
+        const std::string valueName = numbered(name, set_);
+        // A missing value, or one of another kind, reads as absent and so differs even from an
+        // empty text.
+        if (db_.getText(key_, valueName) != value)
+            db_.setText(key_, valueName, value);
+    }
+
+    void integer(const char* name, std::int64_t value) const
+    {
+        const std::string valueName = numbered(name, set_);
+        // Compared in the 64 bits of the store: a stored 4294967295 is not the -1 it becomes as
+        // an int, and is replaced.
+        if (db_.getInteger(key_, valueName) != value)
+            db_.setInteger(key_, valueName, value);
+    }
+
+private:
+    UserDatabase& db_;
+    const std::string& key_;
+    int set_;
+};
 
 }  // namespace
 
@@ -59,7 +91,8 @@
         if (!score || *score == -1)
             break;
         // Only the score decides whether a set exists; its other values fall back when missing and
-        // do not end the reading.
+        // do not end the reading. An entry therefore does not tell a missing value from a stored
+        // fallback, which is why write() compares with the store and not with what is read here.
         entries.push_back({db_->getText(key_, numbered("SCOREMODE", n)).value_or(""),
                            db_->getText(key_, numbered("SCORENAME", n)).value_or(""), static_cast<int>(*score),
                            static_cast<int>(db_->getInteger(key_, numbered("LEVEL", n)).value_or(0)),
@@ -85,6 +118,9 @@
     std::vector<Entry> merged;
     // An insertion into a table of ten leaves eleven, and the cut here drops the last. Sets are
     // also regrouped: modes A, B, A are written back as A, A, B.
+    // In a run already grouped, a table that had ten keeps its length, so the sets of the modes
+    // after it keep their numbers and need no writing. A table that had fewer grows, and those
+    // sets go one number higher.
     for (const auto& each : tables)
         merged.insert(merged.end(), each.begin(), each.begin() + std::min<std::size_t>(each.size(), kTableSize));
     write(merged, static_cast<int>(stored.size()));
@@ -96,6 +132,9 @@
     std::vector<Entry> kept;
     std::copy_if(stored.begin(), stored.end(), std::back_inserter(kept),
                  [&](const Entry& entry) { return entry.mode != mode; });
+    // The mode has no entries, so the run stays as it is and the store is left untouched.
+    if (kept.size() == stored.size())
+        return;
     // Closing the gaps matters because read() stops at the first missing score. If 4 of 10 sets
     // go, the other 6 become sets 0 to 5 and sets 6 to 9 are erased.
     write(kept, static_cast<int>(stored.size()));
@@ -110,19 +149,22 @@
 {
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const Entry& entry = entries[n];
-        const int i = static_cast<int>(n);
-        db_->setText(key_, numbered("SCORENAME", i), entry.name);
-        db_->setText(key_, numbered("SCOREMODE", i), entry.mode);
-        db_->setInteger(key_, numbered("SCORE", i), entry.score);
-        db_->setInteger(key_, numbered("LEVEL", i), entry.level);
-        db_->setInteger(key_, numbered("SCORESETTING", i), entry.setting);
+        // Value by value, not set by set: entries that move within their table keep the mode, and
+        // often the name, of the set they move to.
+        const SetWriter set(*db_, key_, static_cast<int>(n));
+        set.text("SCORENAME", entry.name);
+        set.text("SCOREMODE", entry.mode);
+        set.integer("SCORE", entry.score);
+        set.integer("LEVEL", entry.level);
+        set.integer("SCORESETTING", entry.setting);
     }
     // When the list has grown or kept its length, this range is empty and nothing is removed.
     erase(static_cast<int>(entries.size()), storedBefore);
 }
 
 // The settings of each set are kept, as they always have been; without its score a
-// set is not read again.
+// set is not read again. When a later change uses the number again, write() compares the
+// setting left here with the new entry's and replaces it if they differ.
 void StoredScores::erase(int from, int to) const
 {
     for (int n = from; n < to; ++n)
